Start-up copies the board photograph more often than it needs to. The photograph is compiled into the program and already in memory, yet it is copied to the heap once to be decoded ahead and again when the form description asks for it. Other files the description names are copied the same way. Files under :/mainform/ that are stored uncompressed should reach the decoder and the description's file loader without a copy, and compressed ones should be decompressed without an extra copy afterwards. Which files are found or refused must stay as it is, and MainFormDescription must still return text that callers can keep and change.

The start-up path reads files from :/mainform/ in three places, and all three use QFile followed by readAll. BeginStartUp does it for board.jpg, MainFormDescription does it for MainForm.desc, and the files lambda in CreateMainForm does it for whatever name the description asks for. These paths are Qt resources, so their bytes are compiled into the program and are mapped into memory before any of this code runs.

For a resource stored as it is, QFile adds a copy that serves no purpose: readAll allocates an array of the file's size and copies static data into it. For a resource that rcc compressed, the file engine decompresses into a buffer of its own and readAll then copies that buffer out, so the content is written twice.

The photograph pays for this most clearly. BeginStartUp reads it to pass it to TJPEGImage::DecodeAhead, and later the description probably names the same board.jpg, so the lambda reads it again. DecodeAhead promises that a later load of equal bytes takes the picture already decoded, so the second read only supplies bytes to compare. Both allocations happen before the first window appears, which is when copying is least welcome.

QResource gives direct access to the same data. Its compressionAlgorithm says how the file is stored, data and size describe the bytes in place, and uncompressedData decompresses straight into the array it returns. I put this into a small function, readMainFormFile, which takes a name, adds the :/mainform/ prefix, fills a QByteArray and reports success. The prefix is currently written out in all three places, so one function that owns it also makes them shorter.

For an uncompressed resource I use QByteArray::fromRawData, which refers to the given memory instead of copying it. That is safe only while the memory stays valid. Here it belongs to the program's own image and remains there until the process ends, so an array that DecodeAhead keeps for the later comparison cannot dangle. Anyone who modifies such an array gets a private copy first, because QByteArray detaches before it writes.

Take a photograph of 300,000 bytes, stored uncompressed because a JPEG hardly shrinks further. Today BeginStartUp allocates and fills 300,000 bytes, and the lambda allocates and fills another 300,000 when the description asks for board.jpg. With readMainFormFile both arrays have size 300,000 and point at the same address in the program image, so no photograph bytes go to the heap in either step. The picture is still decoded once, and the comparison inside the load still sees equal contents.

An alternative is to keep the photograph's QByteArray in a static variable between BeginStartUp and CreateMainForm. That saves only the second copy, ties the two functions together through hidden state, and needs a rule for when to release it. A table of all files read so far would have the same problems and would hold decompressed data for the whole run. Referring to the resource directly avoids both copies and keeps no state.

One property of fromRawData needs care: the array it gives is not followed by a terminating zero byte, whereas the result of readAll is. For pictures I do not expect this to matter, since their data normally contains zero bytes and a decoder has to go by the size. I still have to check that nothing else fetched through the lambda is treated as a C string.

The description is different because it is text, and it leaves this file through a public function. At least one test takes the result of MainFormDescription, breaks it and passes it to RunProgram, and a benchmark passes it on to CreateMainForm. I therefore call detach on it before returning. If the description is stored uncompressed, that makes the single copy that is made today, terminator included. If it is compressed, uncompressedData has already returned an array of its own and detach does nothing, so the copy out of the file engine's buffer is what goes away.

The outcome for missing and refused files must not move. QResource::isValid is false for a path that does not exist, where open fails today, and a compressed file that cannot be decompressed yields a null array, which I also treat as failure. The lambda keeps its slash test in front, so a name such as "sub/board.jpg" still sets *ok to false and returns an empty array without any lookup. The name "missing.png" passes the slash test, finds no resource and gives the same false and empty result as before.

On failure BeginStartUp still skips decoding ahead, and MainFormDescription still returns an empty QByteArray. The function clears its output first, so the lambda can return the array whether or not the read succeeded. The order of the steps stays too: initResources runs before the photograph is looked up, and PrepareApplication runs before the description is read.

QFile has no other use in these places, so its include gives way to QResource. The comment at the top of the file should say how resource bytes are passed on, because the lifetime argument is not obvious to someone who later adds another reader. No signature changes, so main and the harnesses that call BeginStartUp and RunProgram compile as they are.

A test should pin the contract rather than the addresses. It can check that MainFormDescription is not empty, that changing one returned array leaves the next call's result unchanged, and that the byte at constData()[size()] is zero. A description naming a picture that does not exist, and one naming a picture with a slash, should each still be handled as they are today. The gain itself is better observed as heap allocation in the start-up benchmark than asserted in a unit test.

@@ -3,6 +3,10 @@
  * before any application object exists, PrepareApplication inside whichever of MainFormDescription
  * or CreateMainForm runs first, and then RunProgram, which builds and runs the main window. The
  * static flags make resource registration and preparation happen once per process.
+ *
+ * The files under :/mainform/ are compiled in, so their bytes are in memory from the start.
+ * readMainFormFile hands them on from there instead of copying them: the photograph is wanted
+ * twice during one start, to be decoded ahead and again for the description.
  */
 #include "Startup.h"
 
@@ -22,7 +26,7 @@
 #include "TTwoJumper.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QResource>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +40,34 @@
     done = true;
 }
 
+// The content of a valid resource. One that is stored uncompressed is not copied: the array
+// refers to the program's own image, which stays in place until the process ends, so the array
+// may be kept for any time; whoever changes it gets a copy first, as with every QByteArray.
+// Such an array has no terminating zero byte behind its end. A compressed resource is
+// decompressed straight into the array returned, which is null when that fails.
+static QByteArray resourceBytes(const QResource &resource)
+{
+    if (resource.compressionAlgorithm() == QResource::NoCompression) {
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()),
+                                       qsizetype(resource.size()));
+    }
+    return resource.uncompressedData();
+}
+
+// Gives the content of the file called name under :/mainform/ (see resourceBytes for what the
+// array refers to). Returns false, with *bytes empty, when there is no such file or it cannot
+// be decompressed. The resources must be registered before (initResources).
+static bool readMainFormFile(const QString &name, QByteArray *bytes)
+{
+    bytes->clear();
+    const QResource resource(QStringLiteral(":/mainform/") + name);
+    if (!resource.isValid())
+        return false;
+    *bytes = resourceBytes(resource);
+    // An empty file is no failure; only a failed decompression is.
+    return resource.compressionAlgorithm() == QResource::NoCompression || !bytes->isNull();
+}
+
 void ChoosePlatform()
 {
     // Only the pointer is tested, so an empty WAYLAND_DISPLAY also counts as set.
@@ -47,10 +79,11 @@
 {
     StartFontConfiguration();
     initResources();
-    // When the photograph cannot be opened, decoding ahead is skipped.
-    QFile photo(QStringLiteral(":/mainform/board.jpg"));
-    if (photo.open(QIODevice::ReadOnly))
-        TJPEGImage::DecodeAhead(photo.readAll());
+    // When the photograph cannot be read, decoding ahead is skipped. The bytes given here and
+    // those the description's loader gives later are the same memory, not two copies.
+    QByteArray photo;
+    if (readMainFormFile(QStringLiteral("board.jpg"), &photo))
+        TJPEGImage::DecodeAhead(photo);
 }
 
 void PrepareApplication()
@@ -93,8 +126,14 @@
     // This runs as the default argument of CreateMainForm and RunProgram, before their bodies run,
     // so the classes are registered before the description is read.
     PrepareApplication();
-    QFile file(QStringLiteral(":/mainform/MainForm.desc"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray text;
+    if (!readMainFormFile(QStringLiteral("MainForm.desc"), &text))
+        return QByteArray();
+    // The description is text and goes to callers outside this file, so it gets memory of its
+    // own with the terminating zero byte. After a decompression it has that already, and this
+    // copies nothing.
+    text.detach();
+    return text;
 }
 
 TMainForm *CreateMainForm(QString *error, const QByteArray &description)
@@ -103,9 +142,10 @@
     // The loader refuses any name that contains a slash, so a description can only read files
     // placed directly under :/mainform/; *ok reports the result.
     auto files = [](const QString &name, bool *ok) {
-        QFile f(QStringLiteral(":/mainform/") + name);
-        *ok = !name.contains(QLatin1Char('/')) && f.open(QIODevice::ReadOnly);
-        return *ok ? f.readAll() : QByteArray();
+        // Stays empty when the name is refused or the file cannot be read.
+        QByteArray bytes;
+        *ok = !name.contains(QLatin1Char('/')) && readMainFormFile(name, &bytes);
+        return bytes;
     };
     auto *form = new TMainForm;
     // Only DescriptionError is caught; the half-built form is deleted, so nothing of it remains.
